The font that the text-fit tests measure with ignores the bold flag: a bold line comes out exactly as wide as a regular one. The table of fitted sizes, the table of wrapped lines and the non-wrapping label check also pass regular weight. If the sizing or wrapping code lost the flag on its way to the measure, these checks would still pass, while bold labels could run off their boxes. The test font should set bold text wider, and the tests should cover bold text being shrunk to its box, broken into lines, and fitted as a wrapping and a non-wrapping label. The regular-weight expectations should stay as they are.

The measuring interface takes a bold flag in `lineWidth`, `lineSkip` and `wrappedHeight`, because a bold face is usually wider than a regular one at the same size. `EvenFont` leaves that parameter of `lineWidth` unnamed and returns the character count times the size, halved. The flag therefore has no effect on any width that the tests see. The `fittedTextSize` and `wrapLines` checks that measure with `EvenFont` also pass a literal `false`, so they say nothing about bold text.

The risk is quiet. `fittedTextSize`, `wrapLines` and `labelTextSize` all accept `bold` and probably hand it on to the measure. If one of them passed a constant instead, the number coming back from `EvenFont` would be identical, and no comparison built on it could tell the difference. On screen the text would be sized by the regular width and drawn in the wider face, which is how a label ends up past the edge of its button.

The first thing to change is the font, because passing `true` to the present one would prove nothing. I make a bold character one whole size wide, while a regular one stays half the size. Doubling keeps the arithmetic easy to do in one's head and avoids fractions in the expected values. I leave `lineSkip` alone, so that weight affects width only and a changed result has one cause. A separate bold font class would also work, but it would not catch a lost flag: it would answer with wide characters whatever it was passed. The font has to react to the argument itself.

For the size table I add a `bold` field after `size`, which is the order of the arguments of `fittedTextSize`. The existing rows state `false` and keep their expected sizes. Then I add a pair that differs only in weight: "abcde" at 20 in a box 100 wide and 30 high. The regular text is 50 wide and fits the room of 90, so it stays at 20. With the present font, `lineWidth` answers 50 for the bold text too. With the new width it answers 100, so the text has to be set at 90/100 of 20, which is 18. If the flag were dropped, the bold row would get 20 and fail.

I choose those numbers so that the division is exact. The table already shows the rule with 200 wide going to 90/200 of 40, which is 18, and my row follows the same proportion. A text whose scaled size came out as a fraction would tie the test to a way of rounding that the present rows do not settle, and that is not what I want to pin here.

The wrapping table gets the same field, placed before `wrapW` as in the call to `wrapLines`. At size 10 a bold character is 10 wide, so 3 fit in 30 where 6 regular ones do. "ab cd ef" breaks into "ab cd" and "ef" in regular weight. In bold, "ab cd" would be 50 wide, so each word stands on its own line. "abcdefghij" breaks into "abcdef" and "ghij" in regular weight, and in bold it becomes "abc", "def", "ghi" and "j". Between them the two rows cover the break between words and the break inside a word that is too long. A line exactly 30 wide already counts as fitting in the regular rows, so the bold lines of three characters rest on behaviour the table relies on today.

Both tables now hold the same text in two weights, so a trace carrying the text alone would leave a failure ambiguous. I append a bold marker to the trace message in both loops.

`labelTextSize` chooses between the wrapping and the non-wrapping rule, so the flag has to survive on both paths, and I give that its own test. For the wrapping path, 40 bold characters at 20 are 20 wide each, which puts 9 on a line of 180 and makes five lines of 24, or 120 in a box 50 high. I check that the size drops below 20 and that the bold height at that size is at most 50. I do not name an exact size, because how the search steps downwards is probably the implementation's own business. The height check is still sharp: at 18, ten bold characters fit a line, and four lines of 21 make 84, which is over 50.

For the non-wrapping path an exact value is safe. Twenty bold characters at 20 are 400 wide against a room of 180, so the size is 180/400 of 20, which is 9. Measured as regular text they would be 200 wide and come out at 18, so a lost flag shows up at once. The nearby regular check on the longer text also expects 9, and it stays as it is.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Every character half the size wide; lines stand 1.2 sizes apart.
+// Every character half the size wide, or the whole size in bold, so that a lost bold flag shows;
+// lines stand 1.2 sizes apart in either weight.
 class EvenFont : public platform::TextMeasure {
   public:
-    int lineWidth(std::string_view line, int size, bool) override {
-        return static_cast<int>(line.size()) * size / 2;
+    int lineWidth(std::string_view line, int size, bool bold) override {
+        return static_cast<int>(line.size()) * size / (bold ? 1 : 2);
     }
     int lineSkip(int size, bool) override { return size * 12 / 10; }
     int wrappedHeight(std::string_view text, int size, bool bold, int wrapW) override {
@@ -25,20 +26,24 @@
 TEST(TextFit, ShrinksOnlyWhatDoesNotFit) {
     struct Case {
         const char* text;
-        int size, boxW, boxH, want;
+        int size;
+        bool bold;
+        int boxW, boxH, want;
     };
     const Case cases[] = {
-        {"abcd", 20, 100, 30, 20},        // 40 wide in a 90 room
-        {"abcdefghij", 40, 100, 50, 18},  // 200 wide: set at 90/200 of 40
-        {"abcd", 40, 0, 0, 40},           // no box
-        {"ab\nab\nab", 20, 200, 36, 10},  // three lines of 24 in 36
-        {"abcd", 40, 200, 10, 40},        // one line may stand taller than its box
-        {"", 30, 10, 10, 30},
+        {"abcd", 20, false, 100, 30, 20},        // 40 wide in a 90 room
+        {"abcdefghij", 40, false, 100, 50, 18},  // 200 wide: set at 90/200 of 40
+        {"abcd", 40, false, 0, 0, 40},           // no box
+        {"ab\nab\nab", 20, false, 200, 36, 10},  // three lines of 24 in 36
+        {"abcd", 40, false, 200, 10, 40},        // one line may stand taller than its box
+        {"", 30, false, 10, 10, 30},
+        {"abcde", 20, false, 100, 30, 20},  // 50 wide in a 90 room
+        {"abcde", 20, true, 100, 30, 18},   // 100 wide in bold: set at 90/100 of 20
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + (c.bold ? " (bold)" : ""));
         EvenFont font;
-        EXPECT_EQ(platform::fittedTextSize(c.text, c.size, false, c.boxW, c.boxH, font), c.want);
+        EXPECT_EQ(platform::fittedTextSize(c.text, c.size, c.bold, c.boxW, c.boxH, font), c.want);
     }
 }
 
@@ -53,22 +58,26 @@
 }
 
 TEST(TextFit, WrappedLinesBreakBetweenWordsAndInsideOnesTooLong) {
-    EvenFont font;  // at size 10 a character is 5 wide: 6 fit in 30
+    EvenFont font;  // at size 10 a character is 5 wide, 10 in bold: 6 fit in 30, or 3 bold ones
     struct Case {
         const char* text;
+        bool bold;
         int wrapW;
         std::vector<std::string> want;
     };
     const Case cases[] = {
-        {"ab cd ef", 30, {"ab cd", "ef"}},
-        {"ab\ncd ef gh", 30, {"ab", "cd ef", "gh"}},
-        {"abcdefghij", 30, {"abcdef", "ghij"}},
-        {"가나다라", 30, {"가나", "다라"}},  // three bytes a character here: whole characters only
-        {"ab cd ef", 0, {"ab cd ef"}},
+        {"ab cd ef", false, 30, {"ab cd", "ef"}},
+        {"ab\ncd ef gh", false, 30, {"ab", "cd ef", "gh"}},
+        {"abcdefghij", false, 30, {"abcdef", "ghij"}},
+        // Three bytes a character here: whole characters only.
+        {"가나다라", false, 30, {"가나", "다라"}},
+        {"ab cd ef", false, 0, {"ab cd ef"}},
+        {"ab cd ef", true, 30, {"ab", "cd", "ef"}},
+        {"abcdefghij", true, 30, {"abc", "def", "ghi", "j"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(platform::wrapLines(c.text, 10, false, c.wrapW, font), c.want);
+        SCOPED_TRACE(std::string(c.text) + (c.bold ? " (bold)" : ""));
+        EXPECT_EQ(platform::wrapLines(c.text, 10, c.bold, c.wrapW, font), c.want);
     }
 }
 
@@ -84,4 +93,16 @@
     EXPECT_EQ(platform::labelTextSize(text, false, 20, false, 200, 50, font), 9);
 }
 
+TEST(TextFit, ABoldLabelIsFittedByItsBoldWidth) {
+    EvenFont font;
+    // 40 bold characters at 20 (20 wide each): 9 to a line of 180, five lines of 24 = 120 > 50.
+    std::string text(40, 'a');
+    int size = platform::labelTextSize(text, true, 20, true, 200, 50, font);
+    EXPECT_LT(size, 20);
+    EXPECT_LE(font.wrappedHeight(text, size, true, platform::wrapWidth(true, 200)), 50);
+    // Not wrapping, 20 of them are 400 wide in a 180 room: set at 180/400 of 20.
+    std::string line(20, 'a');
+    EXPECT_EQ(platform::labelTextSize(line, false, 20, true, 200, 50, font), 9);
+}
+
 }  // namespace
